The case table test for winding and diagonal corners can pass without checking what it promises. The winding checks hold trivially if a one-corner case has no triangles, and the joining of diagonal inside corners is checked only for corners 0 to 3. Make the test fail when a lone corner is not cut off by exactly one triangle, or when any face in any case separates its diagonal inside corners.

The winding part of the test walks over the triangles of `Row(1 << k)` and checks the sign of `normal_towards` for each one. The loop bound is the `count` of the row under test, so a row with no triangles satisfies the check without a single comparison. The comment speaks of every triangle for one inside corner and for one outside corner, yet nothing there says that a triangle must exist. If `Row(1).count` were 0, the loop for `k` equal to 0 would simply not run. A lone corner needs one triangle across its three cube edges, so I expect a count of 1 for both `1 << k` and `255 ^ (1 << k)` before the loops. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loops stay within the row with any count up to `kMaxTriangles` and a failure at one corner should not hide the others.

The diagonal part rests on three triangle counts, for cases 5, 10 and 250. They involve only the diagonals of corners 0 to 3, which form one face on the previous slice, and the remaining corners are either all outside or all inside. The header states the rule for each cube face: where the inside corners lie on one diagonal, they stay joined. A table that broke this rule on a face along another axis would get past these three counts.

I could repeat the counts for the diagonals of the other five faces, but a count says only indirectly how a face is cut, and it would still leave out cases where the rest of the cube is mixed. The sides that `Boundary` leaves unpaired on a face show the cut itself. An edge mask holds the bits of its two corners, so the bitwise AND of two adjacent edges is the bit of the corner between them, and for opposite edges it is 0. On a face with diagonal inside corners, there must be exactly two such sides, and together they must go round the two outside corners.

Case 33 has corners 0 and 5 inside, on the diagonal of the face with corners 0, 1, 5 and 4. The present counts say nothing about it. Under the new check, the outside corners 1 and 4 give the mask 18. A correct row gives 0x03 & 0x22, which is 2, and 0x11 & 0x30, which is 16, and these combine to 18. A row that separated corners 0 and 5 would give 1 and 32, hence 33, and would fail.

Faces without this pattern have to be skipped, since their cut is not ambiguous. Both diagonals must count, so I compare each corner in the cyclic face list with the first one instead of assuming that the first is inside. I keep the three existing counts, because they also pin down how many triangles those sheets have. The number of sides is checked alongside the mask, so that an extra side between opposite edges, which adds 0 to the mask, cannot slip through.

@@ -164,6 +164,9 @@
     for (int k = 0; k < 8; ++k) {
         int o[3];
         case_table::CornerOffset(k, &o[0], &o[1], &o[2]);
+        // One triangle cuts the lone corner off, so neither loop below may run empty.
+        EXPECT_EQ(case_table::Row(1 << k).count, 1) << k;
+        EXPECT_EQ(case_table::Row(255 ^ (1 << k)).count, 1) << k;
         for (int t = 0; t < case_table::Row(1 << k).count; ++t) {
             EXPECT_GT(normal_towards(1 << k, t, o[0], o[1], o[2]), 0) << k;
         }
@@ -174,6 +177,32 @@
     EXPECT_EQ(case_table::Row(5).count, 4);   // corners 0 and 2 inside: one sheet
     EXPECT_EQ(case_table::Row(10).count, 4);  // corners 1 and 3 likewise
     EXPECT_EQ(case_table::Row(250).count, 2);  // outside 0 and 2 are cut off alone
+
+    // The same on every face of every case: where the inside corners sit on one diagonal, the
+    // face is cut by two sides, one round each outside corner. The masks of two adjacent edges
+    // share the bit of the corner between them; those of opposite edges share none.
+    for (int c = 0; c < 256; ++c) {
+        const std::map<Edge, int> net = Boundary(c);
+        for (const FaceDef& f : kFaces) {
+            const bool first = Inside(c, f.corners[0]);
+            const bool diagonal = Inside(c, f.corners[1]) != first &&
+                                  Inside(c, f.corners[2]) == first &&
+                                  Inside(c, f.corners[3]) != first;
+            if (!diagonal) continue;
+            int outside = 0;
+            for (int k : f.corners) {
+                if (!Inside(c, k)) outside |= 1 << k;
+            }
+            int sides = 0, cut_off = 0;
+            for (auto& [edge, n] : net) {
+                if (!OnFace(edge.first, f) || !OnFace(edge.second, f)) continue;
+                ++sides;
+                cut_off |= edge.first & edge.second;
+            }
+            EXPECT_EQ(sides, 2) << "case " << c << " axis " << f.axis << " side " << f.side;
+            EXPECT_EQ(cut_off, outside) << "case " << c << " axis " << f.axis << " side " << f.side;
+        }
+    }
 }
 
 }  // namespace
